When the collection on show in the preset browser holds no presets, the middle column is just a blank dark box. The same happens when no collection is selected at all. Favorites starts out like this, and so does a freshly created bank, so a user cannot tell an empty list from a broken one or learn how to fill it. Show a short message over the empty preset list that says why it is empty and what to do next, worded for each situation. It must disappear once there are presets, leave clicks on the list alone, and suit phone text sizes.

The preset table is refilled in reloadPresetsTable. It takes a new snapshot into shownCollection_, records whether that snapshot is a bank, runs indexPool and then tells the table to reload. Nothing in that function looks at whether the snapshot has any presets. With zero presets the table reloads to zero rows, and the user sees only the background that buildViews gives it, rgb(46, 49, 54).

This is an ordinary state and not a rare one. The store's favoritesBank() returns a new empty bank when none named "Favorites" is held, and findOrCreateBank makes a missing bank without an initial preset. A user who opens either of them gets a dark rectangle. shownCollection_ is also a pointer that can be null, which is probably the case when no collection has been chosen or the chosen one has gone from the store, and the result on screen is the same.

I want a text in that area, and one generic sentence is not enough, because the next step differs. With no collection the user has to pick one on the left. In Favorites the user has to mark a preset with the favorite button of its row. In an ordinary bank the user has to save a preset into it. An automatic collection such as "All" is filled from the banks, so there the text can only explain where its rows come from.

The wording goes into a free function, emptyHintText, beside the other helpers in the presets_browser namespace. It takes a pointer to the collection and returns an optional string, where no value means that there are rows and no message is needed. The order of its tests matters. Null comes first, because the later tests dereference the pointer. The test for existing presets comes next, then the cast to PresetBank, and the comparison with PresetsManager::kFavoritesName comes last, because Favorites is a bank too and would otherwise get the ordinary bank's advice.

The message itself is a plain QLabel. The other views of this class are public pointers declared in its header, and I want to keep this change inside the implementation. The label therefore gets an object name, "presetsEmptyHint", and a small lookup finds it among the panel's direct children. The tables and the description field already carry object names, so this fits how the views are identified, and the lookup costs little next to a table reload.

I also consider giving the table a single fake row that carries the message. That would make the table's row count disagree with the snapshot, and every piece of code that maps a row to a preset would have to know about the exception. The row could also be selected. Painting the text inside CellListView would avoid this, but that class also serves other screens, such as the category view, and the wording belongs to the browser. A label over the table leaves the table's data alone.

The label is a child of the panel, not of the table, and it is created right after both tables are styled. Qt stacks later siblings above earlier ones, so it lies over the preset table without an explicit raise. It is transparent for mouse events, so a click in that area still reaches the list underneath. It starts hidden, because at that point no snapshot has been looked at and a message would be a guess.

The update belongs at the end of reloadPresetsTable, after the table's own reload, since that is where the snapshot changes. PresetBrowserEditing calls this same function after its changes, so a bank that gains its first preset or loses its last one is covered without further calls. updateEmptyHint returns quietly when the label is not there, just as the line above it skips a table that has not been built yet. A reload before the view has loaded therefore remains harmless.

Take Favorites with no presets as a first example. Under the present code the snapshot has size 0, the table reloads to nothing and the column stays blank. With the change, emptyHintText passes the null test and the rows test, sees a PresetBank with the name "Favorites", and returns "No favorites yet" with a second line about the favorite button. The label takes that text and is shown. When the user later opens a bank with 3 presets, the function returns no value and the label is hidden, so the screen looks as it does today.

As a second example, take a null snapshot. Today the column is blank here as well, exactly like an empty bank. With the change the label reads "No collection selected" and points to the list on the left, which is where layoutViews puts the collection table. This case has to be told apart from an empty bank, because advice to save a preset "to this bank" would make no sense when there is no bank on show.

For the position, layoutViews places the label right after it has set the preset table's geometry, and it derives the label's rectangle from that geometry. With an inset of 16 on each side, a table 434 wide and 280 high gives a label 402 wide and 248 high, with its text centred and wrapped. presetsWidth is already limited to 0 from below, so a very narrow panel could produce a negative width once 32 is subtracted. I clamp both width and height at 0 for that reason.

The phone branch of viewDidAppear resizes fonts widget by widget, so a new text that is left out would keep its build size of 15 beside much smaller neighbours. The label is added there with the size s, the one that the Done and Cancel buttons get. The local resize helper dereferences its argument without a check, as it already does for presetDescriptionField. That is acceptable, because both widgets are made in buildViews, which has to have run before the panel appears.

Two details of the label deserve care. Its text format is fixed to plain text, so the line break between the two sentences is kept and Qt never has to guess whether the string is markup. The text is also left untouched while the label is hidden, which means that a check must look at the visibility first and the wording second. The comment at the head of the file should mention the message as well, because it describes what each reload is responsible for.

A test should load the browser with an empty Favorites bank, select it, find the label by its object name and expect that isHidden() is false and that the text starts with "No favorites yet". isHidden() is the better question here, because isVisible() is also false whenever the panel itself is not on screen. Selecting a bank with presets should then make isHidden() true. Further cases should pin the texts for an ordinary empty bank, an empty "All" and no collection, and one should confirm that the table's count() is still 0 while the message is up.

@@ -4,6 +4,8 @@
  * the visible collection's name and bank id, then refills the snapshots that the table callbacks
  * read: shownCollections_ for the first table, shownCollection_ and the uid index for the second.
  * Each snapshot has to be refilled before its table reloads and before a row is highlighted.
+ * When the second table ends up without rows, a hint over it says why and what to do next; each
+ * reload of that table decides anew whether the hint shows and what it says.
  * Choosing a preset hands it to the conductor, and a preset-loaded notification moves the
  * highlights and the description. Work that runs later holds a weak reference to life_, so it is
  * dropped once the controller is gone.
@@ -80,6 +82,67 @@
     return -1;
 }
 
+/// The object name under which the panel finds its empty-list hint again.
+constexpr const char* kEmptyHintName = "presetsEmptyHint";
+/// The space kept free between the hint and each edge of the preset table.
+constexpr int kEmptyHintInset = 16;
+
+/// The hint for a preset table that shows the collection, or nothing when the table has rows.
+std::optional<std::string> emptyHintText(const PresetCollection* collection) {
+    // Comes first, because the tests below read the collection.
+    if (collection == nullptr) return "No collection selected\nChoose one from the list on the left.";
+    if (!collection->presets().empty()) return std::nullopt;
+    // An automatic collection cannot be filled by hand, so the hint only says where its rows come
+    // from.
+    if (dynamic_cast<const PresetBank*>(collection) == nullptr)
+        return "No presets yet\nThe presets of your banks appear here.";
+    // Favorites is a bank too, but it is filled from the rows of the other collections, so it is
+    // told apart before the advice for ordinary banks.
+    if (collection->name() == PresetsManager::kFavoritesName)
+        return "No favorites yet\nLoad a preset, then press the favorite button in its row.";
+    return "This bank is empty\nSave a preset to this bank to list it here.";
+}
+
+/// Makes the hint, hidden until a reload finds the preset table without rows.
+void addEmptyHint(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kEmptyHintName);
+    hint->setFont(platform::uiFont("AvenirNext-Regular", 15));
+    hint->setStyleSheet("QLabel { color: rgb(150, 156, 162); background: transparent; }");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Fixed, so that Qt does not guess at markup and the line break in the text is kept.
+    hint->setTextFormat(Qt::PlainText);
+    // The hint lies over the table, and clicks have to reach the table all the same.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+/// The panel's hint, or null before its views are built.
+QLabel* emptyHint(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the hint that fits the collection, or hides it when the collection has presets.
+void updateEmptyHint(const QWidget& panel, const PresetCollection* collection) {
+    QLabel* hint = emptyHint(panel);
+    if (hint == nullptr) return;
+    const std::optional<std::string> text = emptyHintText(collection);
+    // A hidden hint keeps its last text, which nobody sees.
+    if (text) hint->setText(QString::fromStdString(*text));
+    hint->setVisible(text.has_value());
+}
+
+/// Centres the hint's area in the preset table's.
+void placeEmptyHint(const QWidget& panel, const QRect& table) {
+    QLabel* hint = emptyHint(panel);
+    if (hint == nullptr) return;
+    // The limit of 0 prevents a negative size when the table is smaller than the two insets.
+    hint->setGeometry(table.x() + kEmptyHintInset, table.y() + kEmptyHintInset,
+                      std::max(0, table.width() - 2 * kEmptyHintInset),
+                      std::max(0, table.height() - 2 * kEmptyHintInset));
+}
+
 } // namespace presets_browser
 
 using namespace presets_browser;
@@ -241,6 +304,8 @@
     shownCollectionIsBank_ = dynamic_cast<const PresetBank*>(shownCollection_.get()) != nullptr;
     indexPool();
     if (presetsTableView != nullptr) presetsTableView->reloadData();
+    // Reads the same snapshot as the table, so the hint and the rows cannot disagree.
+    updateEmptyHint(*this, shownCollection_.get());
 }
 
 void PresetsController::highlightRow(CellListView* table, std::optional<int> row, bool phoneScrollsToTop) {
@@ -725,6 +790,8 @@
     }
     banksTableView->setStyleSheet("QListView { background: rgb(52, 56, 62); border-radius: 8px; outline: none; }");
     presetsTableView->setStyleSheet("QListView { background: rgb(46, 49, 54); border-radius: 4px; outline: none; }");
+    // Made after the tables, which puts it above them in the stacking order.
+    addEmptyHint(this);
 
     presetDescriptionField = new QTextEdit(this);
     presetDescriptionField->setObjectName("presetDescriptionField");
@@ -780,6 +847,8 @@
     const int presetsWidth = std::max(0, inner - banksWidth - sideWidth - 2 * gap);
     banksTableView->setGeometry(left, top, banksWidth, h - 2 * top);
     presetsTableView->setGeometry(left + banksWidth + gap, top, presetsWidth, h - 2 * top);
+    // Follows the table at each layout, also while it is hidden, so it is in place when needed.
+    placeEmptyHint(*this, presetsTableView->geometry());
     const int sideLeft = left + banksWidth + presetsWidth + 2 * gap;
     // A quarter of the panel's height, but at most 70: a height of 240 gives 60. The three
     // pictures share one centred square, and their alpha decides which is seen.
@@ -910,6 +979,8 @@
             widget->setFont(font);
         };
         resize(presetDescriptionField, s - 2);
+        // The hint over an empty preset list takes the size of the editing buttons.
+        resize(emptyHint(*this), s);
         for (PresetUIButton* button : {doneEditingButton, cancelEditingButton}) {
             resize(button, s);
             // The button keeps a title size of its own beside the widget's font, so both are
